Previews of custom shader packages are wrong when the package ships picture assets. The previewed pass samples each asset by its uniform name, but the preview never loads the assets, so those samplers read test card A instead of a lookup table or noise picture. The still then misrepresents what the effect or transition does.

The preview should give the previewed pass the package's own asset pictures, for effects and transitions alike. An asset that cannot be read as a picture should appear as plain black, not as the test card. Previews without assets should look as they do today.

For a custom id, `passFileOf` calls `ShaderPackage::forEffectPath`, takes the first entry of `passFiles` and discards the rest of the result. That result also carries `assets`, each with a sampler uniform name and an absolute path. `customStage` therefore passes on only source text and parameter defaults, and `render` never hears that the package has pictures of its own.

The visible error follows from how GLSL treats samplers. A sampler uniform that nobody sets has the value 0 after linking, so it reads texture unit 0. Both branches in `render` bind `cardA` to `GL_TEXTURE0`. An asset sampler is therefore not empty or black but silently shows card A, which makes the preview plausible and wrong at the same time.

Take an effect package with an asset named `lut` whose pass writes `texture2D(lut, vTexCoord)` straight to the output. At present `lut` is 0, and the result is simply card A. With the asset loaded, `texRGB` stays on unit 0, `lut` gets unit 1, and the result is the asset picture stretched over the 160 x 90 frame. In a transition package the cards occupy units 0 and 1, so a `noise` asset, which also reads card A today, moves to unit 2.

The textures have to live as long as the linked program, because decoding a file for every time step of an animated preview would be wasteful. The cache entry offers a program and a parameter map, and its type is declared in the header, which I want to leave alone. The entry owns its program through a `std::unique_ptr<QOpenGLShaderProgram>`, and that class has a virtual destructor. A small derived program that also holds the asset textures therefore fits in the same slot. `programFor` is where entries are filled, so the `static_cast` in `render` is safe as long as the derived type is what gets built there. The textures are then released together with the program, which the class already has to destroy while its context is current.

I load assets only after a successful link, and only those for which `uniformLocation` finds a uniform. A package can list pictures that only a later pass samples, and since only the first pass is previewed, decoding those would be pure cost. The filter also keeps the number of units close to the number of samplers the program really uses, instead of the number of assets the manifest lists. The red fallback stage needs no special case, because its branch in `customStage` never receives any assets.

A file that does not decode gives a null `QImage`, which has no size to build a texture from. Skipping it would leave the sampler at 0 and bring card A back, so I substitute a single black pixel. Readable pictures are converted to `QImage::Format_RGBA8888`, because `uploadCard` derives its row length from four bytes per pixel. Going through `uploadCard` also puts the top row of an asset at v = 0, as with the cards. The compositor probably orients assets the same way, but that still has to be checked.

Order matters in `render`. I set the asset samplers before the card samplers, so an asset that happens to be called `texRGB`, `texA` or `texB` cannot displace the card the preview depends on. Both card branches select their texture units explicitly, so it does not matter which unit the asset loop leaves active. The existing return to unit 0 after drawing stays correct too.

A test should render a package whose first pass outputs a solid-coloured asset and expect that colour rather than the blue of card A. The same check on a transition package, mixing the asset with both cards, would pin the unit numbering. A third case should point the asset at a file that is not a picture and expect black. Built-in ids and packages without assets skip the new loop entirely, so the uniforms and bindings they get are the ones they get now.

@@ -133,26 +133,25 @@
     return id.startsWith(QLatin1String("quillet/transition"));
 }
 
-// The first pass of a package, or the shader file itself; only it is previewed.
-QString passFileOf(const QString& path) {
-    return ShaderPackage::forEffectPath(path).passFiles.value(0);
-}
-
-// What programFor needs to build an entry: the fragment source and the values its parameters start
-// with. The built-in stages leave params empty.
+// What programFor needs to build an entry: the fragment source, the values its parameters start
+// with and the pictures its package ships. The built-in stages leave params and assets empty.
 struct FragmentStage {
     QString source;
     QMap<QString, float> params;
+    std::vector<ShaderPackage::Asset> assets;
 };
 
 // Falls back to the red stage as soon as one step fails, so a broken file still yields a program
-// that can be drawn. Parameters are collected only after a successful read.
+// that can be drawn. Parameters and assets are collected only after a successful read.
 FragmentStage customStage(const QString& id, DragText::Kind kind) {
     FragmentStage stage;
-    const QString passFile = passFileOf(DragText::payloadOf(id));
+    const ShaderPackage package = ShaderPackage::forEffectPath(DragText::payloadOf(id));
+    // The first pass of a package, or the shader file itself; only it is previewed.
+    const QString passFile = package.passFiles.value(0);
     QString text;
     QString error;
     if (!passFile.isEmpty() && CustomShaderSource::read(passFile, text, error) && !text.isEmpty()) {
+        stage.assets = package.assets;
         for (const ShaderParameters::Declared& parameter : ShaderParameters::declaredIn(passFile))
             stage.params.insert(parameter.name, float(parameter.defaultValue));
         stage.source = CustomShaderSource::withMissingDeclarations(
@@ -174,7 +173,7 @@
     };
     for (const auto& [builtInId, source] : builtIns) {
         if (id == QLatin1String(builtInId))
-            return {QString::fromLatin1(source), {}};
+            return {QString::fromLatin1(source), {}, {}};
     }
     const DragText::Kind kind = DragText::kindOf(id);
     if (kind == DragText::Kind::Shader || kind == DragText::Kind::TransitionShader)
@@ -200,6 +199,27 @@
     texture->generateMipMaps();
     return texture;
 }
+
+// A file that is not a readable picture becomes one black pixel: without a texture of its own the
+// sampler would stay at unit 0 and show card A.
+std::unique_ptr<QOpenGLTexture> uploadAsset(const QString& path) {
+    QImage picture = QImage(path).convertToFormat(QImage::Format_RGBA8888);
+    if (picture.isNull()) {
+        picture = QImage(1, 1, QImage::Format_RGBA8888);
+        picture.fill(Qt::black);
+    }
+    return uploadCard(picture);
+}
+
+// Every program in the cache is one of these, so the asset textures live and die with the program
+// that samples them.
+struct PreviewProgram : QOpenGLShaderProgram {
+    struct Asset {
+        QString name; // sampler uniform name
+        std::unique_ptr<QOpenGLTexture> texture;
+    };
+    std::vector<Asset> assets;
+};
 
 } // namespace
 
@@ -283,10 +303,15 @@
     if (const auto cached = cache.find(id); cached != cache.end())
         return &cached->second;
     const FragmentStage stage = fragmentStageFor(id);
-    auto program = std::make_unique<QOpenGLShaderProgram>();
+    auto program = std::make_unique<PreviewProgram>();
     if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, vertexStage) ||
         !program->addShaderFromSourceCode(QOpenGLShader::Fragment, stage.source) || !program->link())
         return nullptr; // not cached: the next request builds it again
+    // An asset that this pass does not sample, such as one for a later pass, is not loaded.
+    for (const ShaderPackage::Asset& asset : stage.assets) {
+        if (program->uniformLocation(asset.name) != -1)
+            program->assets.push_back({asset.name, uploadAsset(asset.path)});
+    }
     CachedShaderInfo& entry = cache[id];
     entry.program = std::move(program);
     entry.params = stage.params;
@@ -309,7 +334,7 @@
     gl->glClearColor(0.f, 0.f, 0.f, 1.f);
     gl->glClear(GL_COLOR_BUFFER_BIT);
     if (shader) {
-        QOpenGLShaderProgram* program = shader->program.get();
+        auto* program = static_cast<PreviewProgram*>(shader->program.get());
         program->bind();
         // Uniforms are set whether or not the program has them; OpenGL ignores a value for a name
         // that was not found.
@@ -329,6 +354,15 @@
         // such as opacity, wins with its default. The sampler units are set later still.
         for (auto it = shader->params.cbegin(); it != shader->params.cend(); ++it)
             program->setUniformValue(it.key().toUtf8().constData(), it.value());
+        // Assets take the units after those of the cards. They are set first, so that an asset
+        // named like a card's sampler does not displace the card.
+        int assetUnit = isTransition(id) ? 2 : 1;
+        for (const PreviewProgram::Asset& asset : program->assets) {
+            gl->glActiveTexture(GLenum(GL_TEXTURE0 + assetUnit));
+            asset.texture->bind();
+            program->setUniformValue(asset.name.toUtf8().constData(), assetUnit);
+            ++assetUnit;
+        }
         if (isTransition(id)) {
             gl->glActiveTexture(GL_TEXTURE0);
             cardA->bind();
